The fake Docker engine lets a client create and start containers over the API, but it cannot stop or delete them. Both requests get the same plain 404 as an unknown route, even when the container exists.

Please let the engine answer POST stop and DELETE for a container named by name or id, with or without a query. A stop should leave the container exited with no sandbox key, or answer 304 if it is not active. A DELETE should drop it, but answer 409 for a running, paused or restarting container unless force is 1 or true. Unknown containers get 404 with a message.

The fake engine covers only the first half of a container's life. A client can create a container, start it and inspect it, but nothing it sends can end that container. A test of teardown or restart therefore has to alter the engine's state from outside, and the client's own stop or delete request is never exercised.

The cause is in how `handle()` picks a route. A DELETE for `web` leaves `rest` as `web`, which has no slash, so the function returns with `code` still 0. A POST to `web/stop` gets as far as the check that `action` is `json`, fails it and returns in the same way. A handler that leaves `code` at 0 passes the request back to the server, which answers 404 without a body when it has no reply for the path. The client cannot tell this from a missing container.

I want both requests to act on the same `containers_` entries that the other routes use, found with the same `lookup()`. The alternative is to set fixed replies for those paths on the server, but a fixed reply changes no state: an inspection after a "successful" stop would still report `running`. Handling them in `handle()` keeps each answer and the following inspection consistent.

A stop needs three outcomes. An unknown container gets 404 with the message the start route already uses. A container that is not active gets 304, which is Docker's answer when there is nothing to stop, and its entry stays as it is. An active one gets 204, its status becomes `exited` and its `sandboxKey` is cleared. Clearing the key matters because the network namespace behind it belongs to the running container, and a client that reads the old key after a stop would be following a stale path. A later start fills the key again if the test has set a `sandboxFor_` callback.

A DELETE is the one request that names a container with no action after it, so it belongs in the branch where no slash is found. Other methods in that branch must keep returning without an answer. An unknown container gets 404 with its key in the message, built with `jsonText` so that a quote in the key cannot break the JSON. An active container gets 409 unless the request forces the removal, and in the remaining cases the entry goes and the answer is 204. I erase only the entry that `lookup()` returns, because the request addresses one container even if a test has added two with the same name.

Both routes have to agree on what active means, so one small predicate on the status serves them. It accepts `running`, `paused` and `restarting`, since Docker treats all three as not yet stopped. `created` and `exited` fall outside it, so a container that was created but never started can be deleted without force, and a stop on it gives 304.

Clients commonly send a query with these requests: a timeout such as `t=10` on a stop, and `force` or `v` on a delete. The query must be cut off before the name or action is compared, otherwise `web?force=1` would be looked up as a container name. The force flag has to match a whole parameter, so that `noforce=1` does not count. I accept just the values `1` and `true`, and anything else leaves the removal unforced. I do not strip the query from the start and inspect actions, because that would change what those routes answer today and is not part of this need.

Take a container `web` with status `running` and sandbox key `/ns/a`. At present, POST `web/stop?t=10` leaves `code` at 0, so the client gets 404 and an inspection still shows `running` and `/ns/a`. With the new routes the answer is 204, and the inspection shows `exited` and an empty key. For the same running container, DELETE `web?v=1` goes from a bare 404 to 409, while DELETE `web?v=1&force=true` goes to 204 and the next inspection gives 404.

No declaration has to change, since everything new lives in `handle()` and in file-local helpers, and the lock that `handle()` takes already protects the entries. The comment that describes the engine's state changes should mention stops and deletions too. Existing tests probably send neither request, as the engine has had no useful answer for them, but it is worth checking that none relies on the bare 404.

A test should pin down the sequence of create, start, stop and delete, with an inspection after each step. It should also cover a second stop giving 304, a DELETE of a running container with and without force, `force=0` still giving 409, and both requests by id as well as by name. A stop followed by a start should show the key that the callback hands out the second time. It still has to be checked that the test server sends 304 and 204 with an empty body in a form the client accepts.

@@ -2,9 +2,9 @@
  * Plays the container part of the Docker API over an HttpsTestServer that speaks plain HTTP on a
  * unix socket. The server's thread passes each request to handle(), which picks a route from the
  * path and answers from the container list and the statuses the test set. A create appends a
- * container, a start changes its status and sandbox key, and an inspection or find() shows the
- * result. The test's thread and the server's thread share this state, so the public setters,
- * find() and handle() take mutex_.
+ * container, a start or a stop changes its status and sandbox key, a DELETE drops it, and an
+ * inspection or find() shows the result. The test's thread and the server's thread share this
+ * state, so the public setters, find() and handle() take mutex_.
  */
 #include "support/FakeDockerEngine.h"
 
@@ -14,6 +14,24 @@
 
 namespace {
 constexpr const char* kPrefix = "/v1.41/containers/";
+
+// Cuts the query off a name or an action: "web?force=1" becomes "web".
+std::string withoutQuery(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Whether the query sets the flag to "1" or "true", as "web?v=1&force=true" does for "force". Any
+// other value counts as unset.
+bool queryFlag(const std::string& target, const std::string& name) {
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const size_t next = target.find('&', at + 1);
+    const std::string parameter = target.substr(at + 1, next - at - 1);
+    if (parameter == name + "=1" || parameter == name + "=true") return true;
+    at = next;
+  }
+  return false;
+}
 
 // Quotes text as a JSON string by putting a backslash before each quote or backslash: a"b becomes
 // "a\"b".
@@ -24,6 +42,11 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a container of this status can be stopped, and needs force to be deleted.
+bool isActive(const std::string& status) {
+  return status == "running" || status == "paused" || status == "restarting";
 }
 }  // namespace
 
@@ -135,7 +158,24 @@
     return;
   }
   const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return;
+  if (slash == std::string::npos) {
+    // Only a DELETE names a container without an action after it.
+    if (request.method != "DELETE") return;
+    const std::string name = withoutQuery(rest);
+    const Container* doomed = lookup(name);
+    if (doomed == nullptr) {
+      code = 404;
+      body = R"({"message":)" + jsonText("No such container: " + name) + "}";
+    } else if (isActive(doomed->status) && !queryFlag(rest, "force")) {
+      code = 409;
+      body = R"({"message":"container is active"})";
+    } else {
+      // Drops just the entry that was found, so another container of the same name stays.
+      code = 204;
+      containers_.erase(containers_.begin() + (doomed - containers_.data()));
+    }
+    return;
+  }
   const std::string key = rest.substr(0, slash);
   const std::string action = rest.substr(slash + 1);
   Container* c = lookup(key);
@@ -154,6 +194,20 @@
     }
     return;
   }
+  if (withoutQuery(action) == "stop" && request.method == "POST") {
+    if (c == nullptr) {
+      code = 404;
+      body = R"({"message":"no such container"})";
+    } else if (!isActive(c->status)) {
+      code = 304;
+    } else {
+      // The sandbox goes with the running container; the next start may hand out another.
+      code = 204;
+      c->status = "exited";
+      c->sandboxKey.clear();
+    }
+    return;
+  }
   if (action != "json") return;
   // A forced status comes before the lookup result, so it also hides a missing container.
   if (inspectCode_ != 0) {
